A latching foot switch sends CC 127 on one stomp and 0 on the next. Only the 127 counts as a press today, so every second stomp is lost, which makes Tap or A/B awkward to use. Let a player mark an action as latching by setting, for example, `midiController_tapButton_latching` to 1 in the settings, so that both steps press. Unmarked actions must behave as they do now.

The press test assumes a momentary switch, one that sends 127 when the foot goes down and 0 when it comes up. `pressed` is true only when `value` is 64 or more and the noted value for that CC is below 64. A latching switch sends one message per stomp and alternates between 127 and 0, so the falling step is a real stomp, yet the code treats it as a release. The player has to stomp twice for each click after the first.

The message itself cannot settle this, because a 0 from a momentary switch and a 0 from a latching one are identical. Guessing from timing would be fragile, since a player may hold a momentary switch for a long time. So it has to be an option, and `settings` is the natural place for it, because the learned CCs already live there under `settingsKey`. I derive the new key from that one and add `_latching`. Making it per action rather than global suits a board that mixes both types of switch. The key is only read, so it stays as the player set it, and a missing key or null `settings` means momentary.

In `handle`, I split the old condition in two. `down` says which side of 64 the value is on, and `stepped` says whether that side differs from the noted value. A matching action is pressed when `stepped` holds and either `down` is true or the action is latching. For a momentary action this reduces to the old condition. Take the values 0, 127, 127, 0 with a starting value of 0: the present lines press once, at the first 127, and the new lines do the same without the key. With the key set they press twice, at the first 127 and at the last 0. For 127, 0, 127, which is three stomps on a latching switch, the present lines press twice and the new ones three times.

Learning needs no new logic, but its comment does. The value is noted before the learning branch, which returns without pressing, so a CC learned at 127 still has to drop below 64 before a momentary action can be pressed. For a latching action that drop is itself the next stomp and should press. One limit remains: if a latching switch is already on when the program starts, its first 0 matches the initial 0 and is not seen as a step. The noted value then agrees with the switch, and later stomps count.

A test should set the key for Tap in a `PropertySet`, learn a CC at 127, then send 0 and 127 and expect two clicks. The same sequence without the key should give one click, at the last 127. A repeated value should not click in either mode, and marking Tap should leave an unmarked action on another CC momentary. The key belongs to the action, not to the CC number, so a player who moves that action to a momentary switch has to clear it.

@@ -27,6 +27,14 @@
     juce::String settingsKey (int action)
     {
         return "midiController_" + juce::String (controlNames[(size_t) action]).trimCharactersAtEnd ("_");
+    }
+
+    // A latching switch sends 127 on one stomp and 0 on the next, so for it both steps press. The
+    // player sets this in the settings, as in "midiController_tapButton_latching" with the value 1;
+    // it is only read here, never written.
+    bool isLatching (const juce::PropertySet* settings, int action)
+    {
+        return settings != nullptr && settings->getBoolValue (settingsKey (action) + "_latching", false);
     }
 } // namespace
 
@@ -80,9 +88,10 @@
 
     const int number = message.getControllerNumber();
     const int value = message.getControllerValue();
-    // Only the step from below 64 to 64 or more presses: 0, 127, 127, 0 gives one press, at the
-    // first 127.
-    const bool pressed = value >= 64 && lastValues[(size_t) number] < 64;
+    // Only a step across 64 can press: 0, 127, 127, 0 gives one press, at the first 127, and for a
+    // latching action a second one, at the last 0.
+    const bool down = value >= 64;
+    const bool stepped = down != (lastValues[(size_t) number] >= 64);
     lastValues[(size_t) number] = value;
 
     if (learning >= 0)
@@ -92,16 +101,16 @@
             if (controller == number)
                 controller = -1;
         // Any value is learned, even a release. As the value was noted above, a CC learned at 127
-        // must drop below 64 before it can press.
+        // must drop below 64 before it can press; for a latching action that drop is the next press.
         controllers[(size_t) learning] = number;
         learning = -1;
         save();
         return;
     }
 
-    if (pressed)
+    if (stepped)
         for (int action = 0; action < numActions; ++action)
-            if (controllers[(size_t) action] == number)
+            if (controllers[(size_t) action] == number && (down || isLatching (settings, action)))
                 press (static_cast<Action> (action));
 }
 
